Several small conversions in the session helpers are spelled out by hand, which makes them harder to check than they should be. `replyWait` repeats the pause call for each group of link types, so the wait times are buried among calls and breaks. `valOf` accumulates digits and guards against overflow itself. `secondsText` and `loggerTimeText` each pad numbers with zeros in a different way. Please simplify these four helpers so that each rule is stated once and is easy to read. Pauses, parsed numbers and texts must stay as they are, because the logger exchange and the log depend on them.

The four helpers are correct today, so this is a matter of readability. Each one mixes a simple rule with mechanical detail, and a reader has to work through the detail to recover the rule. Since these texts and waits take part in the exchange with a logger, my first constraint is that each input gives the same result afterwards.

`replyWait` switches on `loc.linkType.code()` and calls `link.pause` in three separate branches: 0.2 for `AnalogueModem` and `Lan`, 0.05 for `Direct`, and 0.3 for the two GSM types. The only thing that differs between the branches is the number. I want a function that maps a `LinkType` to its wait in seconds, which leaves `replyWait` to look the wait up and pause once.

The case that needs care is `LinkType::Other`, which breaks without calling `link.pause` at all. Passing zero to `pause` would not be the same thing, because `pause` keeps processing window events while it waits, and a zero wait could still process some. I therefore let the lookup return 0 for that type and call `pause` only when the wait is above zero. I keep a `switch` over the enumerators instead of building a table indexed by the enum value, because the compiler can then warn about an enumerator that is missing, and the result does not depend on the enum's order.

In `valOf`, the loop multiplies by ten, adds the next digit, compares with the int32 maximum, clamps and breaks. `std::from_chars` already reads digits up to the first non-digit and reports overflow, so the loop can go. The code that skips blanks and takes one sign stays, because `from_chars` skips no whitespace and does not accept a plus sign.

The choice of target type matters here. After the sign has been consumed, the present loop stops immediately at a second sign, so "--5" gives 0. If I parsed into a signed integer, `from_chars` would accept the second minus, read -5, and the final negation would turn it into 5. With `uint32_t` a minus sign is not recognised, the conversion fails, and the variable keeps its initial 0. The same path covers "abc", a lone sign and an empty text, so a failed match needs no branch of its own.

Overflow now shows up in two ways, and both have to end at the int32 maximum. For "3000000000", the loop reaches 3000000000 on the tenth digit and clamps it to 2147483647. That number fits in `uint32_t`, so `from_chars` succeeds and the comparison with the maximum has to catch it. For "99999999999", the value does not fit, `from_chars` reports `result_out_of_range` and leaves the variable at 0, so the error code has to be checked as well. One condition covers both and yields 2147483647. With a leading minus, both versions give -2147483647, because the sign is applied after the clamp in a 64-bit value.

`secondsText` builds its three millisecond digits with divisions and remainders in a character array, then counts backwards over trailing zeros. `loggerTimeText` needs zero-padding too, but gets it from `snprintf` and a fixed buffer. Both can use one small function that converts a number with `std::to_string` and puts zeros in front up to a given width. After that, `secondsText` only has to cut the trailing zeros, and `loggerTimeText` becomes a single expression.

Take 1050 ms as an example. The present code has a fraction of 50, fills the array with 0, 5 and 0, shortens the length to 2 and returns "1.05". The new code pads 50 to "050", cuts it to "05" and also returns "1.05". The padding is essential, since without it the result would be "1.5". The early return for a zero fraction stays, so at least one digit is nonzero when the cut happens and the search for the last nonzero character always finds something. For 09:05:07, `loggerTimeText` still gives "09:05:7", because the seconds go through plain `std::to_string`.

I considered using `snprintf` in `secondsText` as well, which would also unify the two. However, that function is marked `VZ_PACKET_PATH`, a mark meant to keep the code that runs for each packet close together, and pulling formatted output into that path works against it. The padded pieces are a few characters long and probably fit in the string's internal buffer on the usual standard libraries, so the padding should not bring heap allocations. I give the padding function and the wait lookup the same mark, because both are called from marked functions.

Both new functions are internal to this source file, so they go in an anonymous namespace and no declaration changes. `snprintf` was what `loggerTimeText` needed `<cstdio>` for, so that include is replaced by `<charconv>`, and `<system_error>` comes in for `std::errc`. The session phases use `secondsText` for the access time and `valOf` for the packet count of a reply, and they call both exactly as before.

Tests should pin the boundaries. For `valOf`, useful inputs are " -12kB", "+7", "--5", "+-5", an empty text, "2147483647", "2147483648", "3000000000" and "99999999999", with the large values also tried with a minus sign. For `secondsText`, I would use -1, 0, 5, 50, 1050, 1234, 1500 and 2000. A time with single-digit hour, minute and second covers `loggerTimeText`. For `replyWait`, a fake link should record one pause of the right length for each of the five known types, and no call at all for `Other`.

@@ -7,8 +7,9 @@
 #include "session/Session.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/App.h"
 #include "logs/ConnectionLog.h"
@@ -18,6 +19,34 @@
 #include "session/Connection.h"
 
 namespace vz::session {
+
+namespace {
+
+// The reply wait of a link type in seconds; 0 for a type that has none.
+VZ_PACKET_PATH double replyWaitSeconds(LinkType type) {
+  switch (type) {
+    case LinkType::AnalogueModem:
+    case LinkType::Lan:
+      return 0.2;
+    case LinkType::Direct:
+      return 0.05;
+    case LinkType::GsmAnalogue:
+    case LinkType::GsmDigital:
+      return 0.3;
+    case LinkType::Other:
+      break;
+  }
+  return 0;
+}
+
+// The number with zeros in front up to `width` characters: 5 in width 2 gives "05".
+VZ_PACKET_PATH std::string zeroPadded(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+}  // namespace
 
 Session::Session(App& application, int location)
     : app(application),
@@ -41,21 +70,8 @@
 }
 
 VZ_PACKET_PATH void Session::replyWait() {
-  switch (loc.linkType.code()) {
-    case LinkType::AnalogueModem:
-    case LinkType::Lan:
-      link.pause(0.2);
-      break;
-    case LinkType::Direct:
-      link.pause(0.05);
-      break;
-    case LinkType::GsmAnalogue:
-    case LinkType::GsmDigital:
-      link.pause(0.3);
-      break;
-    case LinkType::Other:
-      break;
-  }
+  const double seconds = replyWaitSeconds(loc.linkType.code());
+  if (seconds > 0) link.pause(seconds);
 }
 
 // A lost link also raises the app's location error, so callers only need to return Close.
@@ -86,16 +102,13 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping stops the loop at the int32 maximum, so "99999999999" gives 2147483647 instead of
-    // overflowing.
-    if (value > std::numeric_limits<int32_t>::max()) {
-      value = std::numeric_limits<int32_t>::max();
-      break;
-    }
-  }
+  // Unsigned, so that from_chars takes no second sign: "--5" gives 0.
+  uint32_t magnitude = 0;
+  const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  // Anything above the int32 maximum gives that maximum: "99999999999" gives 2147483647.
+  constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+  if (parsed.ec == std::errc::result_out_of_range || magnitude > kMost) magnitude = kMost;
+  const int64_t value = magnitude;
   return negative ? -value : value;
 }
 
@@ -105,14 +118,10 @@
   const int fraction = static_cast<int>(ms % 1000);
   if (fraction == 0) return out;
   // The three millisecond digits are zero-padded and their trailing zeros dropped: 1500 gives
-  // "1.5", 1234 gives "1.234", and 2000 already returned "2".
-  char digits[4] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                    static_cast<char>('0' + fraction % 10), 0};
-  size_t length = 3;
-  while (digits[length - 1] == '0') --length;
-  out += '.';
-  out.append(digits, length);
-  return out;
+  // "1.5", 1050 gives "1.05", and 2000 already returned "2".
+  std::string decimals = zeroPadded(fraction, 3);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return out + '.' + decimals;
 }
 
 std::string loggerDateText(const DateTime& t) {
@@ -120,10 +129,8 @@
 }
 
 std::string loggerTimeText(const DateTime& t) {
-  char buf[24];
   // Seconds are printed unpadded, so 09:05:07 becomes "09:05:7".
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%d", t.hour, t.minute, t.second);
-  return buf;
+  return zeroPadded(t.hour, 2) + ':' + zeroPadded(t.minute, 2) + ':' + std::to_string(t.second);
 }
 
 }  // namespace vz::session
